Setting a bitmap or icon on a CButton or CStatic has a visible result only when the control already has the matching picture style. A plain text button keeps showing its caption, and a text label ignores the picture, so each caller has to know the right style bits. Setting a picture should be enough to show it in place of the text, and also to replace a bitmap with an icon or the reverse. In that last case the setter returns null. Owner-drawn controls, group boxes, frames and metafile statics keep their style, and so does any control given a null picture.

The four setters, SetBitmap and SetIcon on CButton and CStatic, each send one message and return its answer. None of them looks at the control's style. The system, however, decides from the style whether a button paints its caption or a picture, and whether a static accepts a picture at all. A caller who sets a bitmap on an ordinary control therefore gets no error and no picture.

For a button the relevant bits are BS_BITMAP and BS_ICON. The programs carry no manifest for version 6 of the common controls, so a button with neither bit paints only its text, even after BM_SETIMAGE has handed it an image. For a static the picture kind is part of its type: STM_SETIMAGE with a bitmap counts only on an SS_BITMAP static, and STM_SETICON counts only on an SS_ICON one.

Take a push button whose low style byte is 0x00. Under the present lines SetBitmap(h) sends BM_SETIMAGE, the style stays 0x00 and the caption stays on the screen. Under the new lines the byte becomes 0x80, which is BS_BITMAP, before the message goes out, and the button repaints with the bitmap. If that button later gets an icon, the byte becomes 0x40, because both picture bits are cleared before the new one is set.

The static needs more care, because its type is a number and not a set of flags. A centred label has type SS_CENTER, which is 0x01. Simply adding SS_BITMAP, 0x0E, would give 0x0F, and that is SS_ENHMETAFILE. The same wrong value comes from adding SS_BITMAP to SS_ICON, 0x03. So ShowStaticPicture passes the whole SS_TYPEMASK as the bits to remove, and the label ends up with exactly 0x0E.

I put the style change in the setters and not in the Create methods. Create receives the caller's style and does not yet know whether a picture will follow, and controls taken over from a dialog template never go through it. The setter is the one point where the kind of picture is known for certain. It also means that a control which already has the right style takes an early return and behaves as it does today.

The order matters. A static checks its type when STM_SETIMAGE or STM_SETICON arrives, so changing the style afterwards would be too late and the picture would already be lost. For that reason each setter calls the helper first and sends its own message second. The helpers work on a CWnd reference, since ModifyStyle, GetStyle, SendMessage and Invalidate are all public there, and no declaration outside this code has to change.

Replacing one kind of picture with the other raises a question about the return value. The control holds a single handle, so after a change from icon to bitmap the image message could answer with the old icon, and SetBitmap would cast it to HBITMAP. A caller that releases the result with DeleteObject would then be working on the wrong kind of handle. RemoveOtherPicture takes the old picture out with a message of its own kind first, so the following message has nothing to return and the setter answers null.

That null has a cost: a caller that wants to release the old icon has to read it with GetIcon before setting the bitmap, or keep the handle itself. I accept this, because the return types of the setters leave no honest way to pass an icon back from SetBitmap. The comment on CButton::SetBitmap says so. Setting a picture of the same kind still returns the previous handle, because the helper returns before it touches anything.

A null picture must not change the style. SetBitmap(nullptr) on a text button is harmless today, and turning that button into an empty picture button would be a poor surprise. The setters therefore call the helper only for a handle that is not null. The opposite wish, bringing the caption back when a picture is cleared, I leave out. An existing BS_BITMAP button that is cleared between two images would suddenly show its caption, and a static no longer knows whether its text was left-aligned or centred.

Some controls have to stay as they are. An owner-drawn button or static paints itself, and replacing SS_OWNERDRAW with SS_BITMAP would stop its DrawItem from being called. This covers CBitmapButton, which the easy and app dialogs fill through LoadBitmaps. A group box is a frame with a caption, so it is excluded as well. For statics I name the types that show text, and together with the two picture types these are the only ones converted. Frames, etched lines and enhanced metafiles fall through to the early return.

The repaint is explicit. The image message probably invalidates the control by itself, but I do not want to depend on it for the erasing, since the old text may reach beyond the new picture. SetPictureStyle calls Invalidate, which erases by default, only when ModifyStyle reports a change. The check of m_hWnd at the top of both helpers matters here as well: InvalidateRect with a null window handle repaints every window on the screen, so a setter called before the control exists must not reach it.

There is one effect that callers of a converted label will notice. An SS_BITMAP or SS_ICON static normally sizes itself to its picture, so a label from a dialog template takes the size of the bitmap and keeps its top-left corner. A label with SS_CENTERIMAGE keeps its size and centres the picture instead. That flag lies outside SS_TYPEMASK, so the type change preserves it. This is how the system treats any picture static, and I would not override it here.

Changing the style also shows up in GetButtonStyle, which returns the low byte: a push button given a bitmap answers 0x80 instead of 0x00. Code that compares that value with BS_PUSHBUTTON after setting a picture would see the difference. Whether any caller does this still has to be checked, but it is already true of every button created with BS_BITMAP, so I consider it correct.

A test should create real controls and read back the styles. A text button given a bitmap should have BS_BITMAP without BS_ICON, and GetBitmap should return the handle. Giving it an icon next should return null and leave only BS_ICON. A label with SS_CENTER should end with type SS_BITMAP, which catches the 0x0F mistake. A null picture, an owner-drawn button, a group box and an etched frame should each keep their style unchanged. Finally, two bitmaps in a row should return the first one from the second call.

@@ -5,7 +5,8 @@
  * message maps take up the reflected draw and measure notifications. The handlers for them are
  * empty here except in CBitmapButton, which paints itself from up to four loaded bitmaps. A
  * tooltip tool is identified by a record that must be built the same way for adding, changing and
- * removing it.
+ * removing it. Setting a picture on a button or a static also gives the control the style that
+ * shows that kind of picture.
  */
 #include "Controls.h"
 
@@ -43,6 +44,64 @@
   return text;
 }
 
+// Puts a picture style in the place of the style bits in the mask.
+void SetPictureStyle(CWnd& control, DWORD mask, DWORD style) {
+  // The repaint erases as well, since the text shown so far may reach beyond the picture.
+  if (control.ModifyStyle(mask, style)) control.Invalidate();
+}
+
+// Takes the picture of the other kind out of the control before a picture of the given kind
+// (IMAGE_BITMAP or IMAGE_ICON) is set. The control holds one handle only, so it would otherwise
+// return an icon as the previous bitmap, or the reverse.
+void RemoveOtherPicture(CWnd& control, UINT setImageMessage, UINT kind) {
+  control.SendMessage(setImageMessage, kind == IMAGE_BITMAP ? IMAGE_ICON : IMAGE_BITMAP);
+}
+
+// Makes a button show a picture of the given kind instead of its caption.
+void ShowButtonPicture(CWnd& button, UINT kind) {
+  if (!button.m_hWnd) return;
+  const DWORD style = button.GetStyle();
+  const DWORD type = style & BS_TYPEMASK;
+  // An owner-drawn button paints itself, and a group box is a frame around its caption.
+  if (type == BS_OWNERDRAW || type == BS_GROUPBOX) return;
+  const DWORD wanted = kind == IMAGE_BITMAP ? BS_BITMAP : BS_ICON;
+  const DWORD current = style & (BS_BITMAP | BS_ICON);
+  if (current == wanted) return;
+  if (current) RemoveOtherPicture(button, BM_SETIMAGE, kind);
+  SetPictureStyle(button, BS_BITMAP | BS_ICON, wanted);
+}
+
+// Whether a static of the type shows its window text.
+BOOL IsTextStatic(DWORD type) {
+  switch (type) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Makes a static show a picture of the given kind instead of its text. Owner-drawn statics,
+// frames and metafiles keep their type.
+void ShowStaticPicture(CWnd& control, UINT kind) {
+  if (!control.m_hWnd) return;
+  const DWORD type = control.GetStyle() & SS_TYPEMASK;
+  const DWORD wanted = kind == IMAGE_BITMAP ? SS_BITMAP : SS_ICON;
+  if (type == wanted) return;
+  if (type == SS_BITMAP || type == SS_ICON) {
+    RemoveOtherPicture(control, STM_SETIMAGE, kind);
+  } else if (!IsTextStatic(type)) {
+    return;
+  }
+  // The type is a number, not a set of flags, so the whole of it is replaced: SS_CENTER (1) with
+  // SS_BITMAP (14) added would be 15, a metafile.
+  SetPictureStyle(control, SS_TYPEMASK, wanted);
+}
+
 }  // namespace
 
 // ---- Buttons ----
@@ -55,15 +114,20 @@
   return CreateControl(*this, "BUTTON", caption, style, rect, parent, id);
 }
 
-// Returns the image the button showed before, or null. The button does not delete bitmaps, so both
-// the old and the new handle remain the caller's to release.
+// Returns the bitmap the button held before, or null. The button does not delete bitmaps, so both
+// the old and the new handle remain the caller's to release. An icon that the bitmap replaces is
+// not returned; a caller that has to release it reads it with GetIcon first. SetIcon treats a
+// replaced bitmap the same way.
 HBITMAP CButton::SetBitmap(HBITMAP bitmap) {
+  // A null bitmap only clears the picture and leaves the style as it is.
+  if (bitmap) ShowButtonPicture(*this, IMAGE_BITMAP);
   return reinterpret_cast<HBITMAP>(SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
 }
 
 HBITMAP CButton::GetBitmap() const { return reinterpret_cast<HBITMAP>(SendMessage(BM_GETIMAGE, IMAGE_BITMAP)); }
 
 HICON CButton::SetIcon(HICON icon) {
+  if (icon) ShowButtonPicture(*this, IMAGE_ICON);
   return reinterpret_cast<HICON>(SendMessage(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon)));
 }
 
@@ -148,15 +212,20 @@
   return CreateControl(*this, "STATIC", text, style, rect, parent, id);
 }
 
+// A text static becomes a picture one, which the system sizes to the picture unless the static has
+// SS_CENTERIMAGE. The type must be right before the message, because a static ignores a picture
+// that does not fit its type.
 HBITMAP CStatic::SetBitmap(HBITMAP bitmap) {
+  if (bitmap) ShowStaticPicture(*this, IMAGE_BITMAP);
   return reinterpret_cast<HBITMAP>(SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
 }
 
 HBITMAP CStatic::GetBitmap() const { return reinterpret_cast<HBITMAP>(SendMessage(STM_GETIMAGE, IMAGE_BITMAP)); }
 
 // STM_SETICON takes the icon in the first parameter, unlike STM_SETIMAGE, and answers with the
-// previous icon.
+// previous icon, or null when the static showed a bitmap or its text.
 HICON CStatic::SetIcon(HICON icon) {
+  if (icon) ShowStaticPicture(*this, IMAGE_ICON);
   return reinterpret_cast<HICON>(SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(icon)));
 }
 
